In the Assign Ticket window, choices can vanish while the user is working. If an F5 refresh fails and the user then comes back to one of the ticket or employee combos, the lists are read again and whatever those combos showed is lost. That second read should keep the user's choices, as a successful refresh already does, so nobody has to pick the ticket again.

fillLists installs one ListRead for the three combos combAssign, combAssignEmp and combAssignP, and its fill callback only calls showChoices. The KeptChoices that preserves what the combos show is a local of the WindowRefresh lambda, so it protects only the refill that a window refresh runs directly. ListRead has a second way to run the same fill: after a failed read, it reads again when the user clicks or tabs into the control or a watched widget. That path never enters the WindowRefresh lambda, so no KeptChoices exists while showChoices refills the combos, and showChoices probably leaves them with nothing chosen.

Suppose combAssign shows "42 - C7" and the user presses F5 while the database is unreachable. The read fails, the fill is not called, and the combo still shows "42 - C7". The user then tabs into combAssignEmp, and this time the read succeeds. With the present code the refill runs unprotected and combAssign ends up empty, although the user only moved to the next field. With KeptChoices inside the fill callback, combAssign shows "42 - C7" again after the same steps. If ticket 42 has left the list in the meantime, KeptChoices still shows the same text, exactly as it does after a successful F5.

I move KeptChoices into the fill callback because every successful read passes through it, whatever started the read. Keeping the one in the WindowRefresh lambda as well would save and restore the same combos twice, so that lambda shrinks to a call to refresh. A failed read does not need the protection, because ListRead calls the fill only when the read succeeded. The first fill during construction now also runs under KeptChoices, but the combos are empty then, so there is probably nothing to restore. The same situation already arises when F5 is pressed with nothing chosen.

KeptChoices restores entries without the signal of a user's choice, so the handlers for picking a ticket or an employee should not run on a refill. The comment at the top of the file ties KeptChoices to the window refresh, so it has to describe both occasions for a second read. A test should choose a ticket, make a refresh fail, let the next read succeed, give combAssignEmp the focus, and check that combAssign still shows its entry. It should do the same for combAssignP, and also check that a successful refresh keeps the choices.

@@ -2,11 +2,11 @@
  * A two-tab window that hands an open ticket to another employee or changes an open ticket's
  * priority, writing through AssignmentStore. The constructor builds both pages and then fillLists
  * installs one ListRead on combAssign, which loads the open tickets and employees and passes them
- * to showChoices to fill all three combos. The same read runs again on a window refresh, with a
- * KeptChoices over the three combos for its duration. Picking a ticket asks the database about it
- * and fills the page's text box, and picking an employee stores the employee's ID. Assign and
- * Change check the choices, run the write under the hourglass, and clear their page only when the
- * write succeeded.
+ * to showChoices to fill all three combos. The same read runs again on a window refresh and when
+ * the user comes to one of the combos after a failed read. A KeptChoices over the three combos
+ * spans each fill. Picking a ticket asks the database about it and fills the page's text box, and
+ * picking an employee stores the employee's ID. Assign and Change check the choices, run the write
+ * under the hourglass, and clear their page only when the write succeeded.
  */
 #include "tickets/assignment.h"
 
@@ -161,15 +161,16 @@
     // Lists that cannot be read stay empty, and are read again when the user comes to them.
     m_choices = ListRead::install(
         combAssign, QStringLiteral("The open tickets and technicians"), &AssignmentStore::load,
-        [this](const AssignmentStore::Choices& choices) { showChoices(choices); });
+        [this](const AssignmentStore::Choices& choices) {
+            // kept is a local of the lambda, so it lives across the whole refill of the three
+            // combos, whether a window refresh or a visit after a failed read caused it.
+            const KeptChoices kept({combAssign, combAssignEmp, combAssignP});
+            showChoices(choices);
+        });
     m_choices->watch(combAssignEmp);
     m_choices->watch(combAssignP);
     m_choices->refresh();
-    // kept is a local of the lambda, so it lives across the whole refresh of the three combos.
-    WindowRefresh::install(this, [this] {
-        const KeptChoices kept({combAssign, combAssignEmp, combAssignP});
-        m_choices->refresh();
-    });
+    WindowRefresh::install(this, [this] { m_choices->refresh(); });
 }
 
 void Assignment::showChoices(const AssignmentStore::Choices& choices)
